The child-host tests repeat themselves. Both tests that go through the table of start paths spell out the same loop, with the same skip for systems where the system program does not count, and must add the row's name to each expectation by hand. The timed-out failure line and the out-parameter call for a command's first line are also written out more than once. State each of these once, so that a new check on the rows cannot forget the skip or the name. What is checked must stay the same, and a failure must still name its row.

Two tests go through StartPaths() and repeat the same three steps: skip a row that needs system programs where SystemProgramsRunHere() says no, expect path.run() to be true, then check what the host noticed. Only the last step differs. The fork-handler test expects g_fork_handler_runs.exchange(0) to be 0, while the SIGCHLD test expects g_sigchld_seen and g_sigchld_reaped to be 0.

The cost of this repetition is in what each copy has to remember. A third check on the rows would have to carry the needs_system_programs condition, or it would fail wherever /usr/bin/printf is not accepted as the system's program. It would also have to stream path.name into each expectation. If it left that out, a failure would say that a counter was 1 instead of 0 without telling which start path caused it. Nothing in the present shape enforces either point.

The second repetition concerns RunCommandFirstLine, which answers through a reference parameter. Two rows and the timed command test therefore each declare an empty std::string, pass it in and then compare it. The expected text for a command that hits its limit is also built twice, as base::FailureLine around rtl::Format with base::kCommandTimedOutMessage and the limit. The command and the limit each have to be written in both the call and the expectation, but the way the text is composed need not be.

I put the loop into one function, CheckEachStartPath, which takes the differing step as a callable and runs it after each row. The file already uses std::function for the rows themselves, so a const std::function<void()>& parameter fits and needs no new header. SystemProgramsRunHere() would then have a single caller, so I fold its one-line body into the skip condition. The condition stays the same: a row is skipped only if it needs system programs and rtl::IsSystemProgram("/usr/bin/printf") is false.

For the name I use SCOPED_TRACE(path.name) inside the loop body instead of passing the name to the callable. The trace is in force for the row's own EXPECT_TRUE and for whatever the callable expects, and it ends with the iteration. The visible difference is in the form of a failure message: the row's name appears in the trace that googletest prints below the failure, not as text appended to it. The comment on StartPath::name speaks of streaming, so it has to change as well.

A simpler alternative is a function that returns only the rows that can run here. That removes the skip from both tests, but both loops, both EXPECT_TRUE lines and the hand-written names remain, so it solves the smaller half. I also consider moving the NoChildLeft() expectation into the shared loop, since both tests make it after their rows. I leave it where it is, because checking after every row would be a different and stricter check, and this work is meant to change none.

For the commands I add two small functions next to the row type. FirstLineOf returns the line as a value, and TimedOutLine builds the failure text from a command and a limit. The row for "echo hi" becomes a single comparison with "hi". The row that is stopped at its limit compares FirstLineOf("sleep 30", kShortLimitMs) with TimedOutLine("sleep 30", kShortLimitMs). With the 200 ms limit, both the present and the new expression expect "ERROR sleep 30 : no answer within 200 ms".

The loop gives the same verdicts too. Suppose RunProgramDetached ran the host's prepare handler once. At present the row's answer is still true, exchange(0) returns 1, and the expectation of 0 fails with RunProgramDetached streamed after it. With the shared loop the same exchange(0) returns 1 in the callable and the same expectation fails, with RunProgramDetached in the trace. The exchange also still resets the counter, so the next row starts from 0 and is not blamed for its predecessor.

Two details need care. An ASSERT_ macro inside a callable would leave only that callable and not the test, so the callables should use EXPECT_ macros, as the present checks do. In the timed command test, the measured interval now also covers constructing and returning a string, which is negligible beside starting a shell. The call still sits directly between the two Clock::now() readings, and the cleanup of a left-behind child stays outside them.

No new test is needed, because these are the tests and their expectations carry over one for one. What has to hold is that the rows run in table order, that the check follows each row immediately, and that the fork handler is still armed during the loop and disarmed after it. The callables capture nothing, since the counters are at namespace scope, so no lifetime question arises.

@@ -37,9 +37,21 @@
 constexpr int kShortLimitMs = 200;
 constexpr auto kPromptAnswer = std::chrono::seconds(5);
 
+// The line RunCommandFirstLine gives for `command` under `limit_ms`.
+std::string FirstLineOf(const std::string& command, int limit_ms) {
+  std::string line;
+  base::RunCommandFirstLine(line, command, limit_ms);
+  return line;
+}
+
+// The failure line of a `command` that has not answered within `limit_ms`.
+std::string TimedOutLine(const std::string& command, int limit_ms) {
+  return base::FailureLine(command, rtl::Format(base::kCommandTimedOutMessage, {limit_ms}));
+}
+
 // A path that starts a child; answers whether it gave the right answer.
 struct StartPath {
-  // Streamed with each failed expectation so the failing row can be told apart.
+  // Traced around each row's expectations so the failing row can be told apart.
   const char* name;
   // Such rows are skipped wherever rtl::IsSystemProgram does not accept /usr/bin/printf.
   bool needs_system_programs;
@@ -66,19 +78,12 @@
          return base::RunProgram("sh", base::poWaitOnExit, &params) == 3;
        }},
       {"RunProgramDetached", false, [] { return base::RunProgram("true", 0, nullptr) == 0; }},
-      {"RunCommandFirstLineWithALimit", false,
-       [] {
-         std::string line;
-         base::RunCommandFirstLine(line, "echo hi", kGenerousLimitMs);
-         return line == "hi";
-       }},
+      {"RunCommandFirstLineWithALimit", false, [] { return FirstLineOf("echo hi", kGenerousLimitMs) == "hi"; }},
       {"RunCommandFirstLineStoppedAtItsLimit", false,
        [] {
-         std::string line;
          // A 200 ms limit cannot outlast sleep 30, so the expected line is the failure text built
          // from the command and the timed-out message formatted with this same limit.
-         base::RunCommandFirstLine(line, "sleep 30", kShortLimitMs);
-         return line == base::FailureLine("sleep 30", rtl::Format(base::kCommandTimedOutMessage, {kShortLimitMs}));
+         return FirstLineOf("sleep 30", kShortLimitMs) == TimedOutLine("sleep 30", kShortLimitMs);
        }},
       {"RunCommandLines", false,
        [] {
@@ -89,7 +94,16 @@
   return paths;
 }
 
-bool SystemProgramsRunHere() { return rtl::IsSystemProgram("/usr/bin/printf"); }
+// Runs each row that can run here and expects its right answer; `check` then
+// expects what the host may have noticed of that row's child.
+void CheckEachStartPath(const std::function<void()>& check) {
+  for (const StartPath& path : StartPaths()) {
+    if (path.needs_system_programs && !rtl::IsSystemProgram("/usr/bin/printf")) continue;
+    SCOPED_TRACE(path.name);
+    EXPECT_TRUE(path.run());
+    check();
+  }
+}
 
 // Fork handlers stay registered for good: they count only while armed.
 std::atomic<bool> g_fork_handler_armed{false};
@@ -118,13 +132,9 @@
   waitpid(forked, nullptr, 0);
   // A plain fork must bump the counter exactly once before a zero from the rows can mean anything.
   EXPECT_EQ(g_fork_handler_runs.exchange(0), 1);
-  for (const StartPath& path : StartPaths()) {
-    if (path.needs_system_programs && !SystemProgramsRunHere()) continue;
-    EXPECT_TRUE(path.run()) << path.name;
-    // Zero after a row means its child started without running the prepare handlers registered
-    // with pthread_atfork.
-    EXPECT_EQ(g_fork_handler_runs.exchange(0), 0) << path.name;
-  }
+  // Zero after a row means its child started without running the prepare handlers registered
+  // with pthread_atfork.
+  CheckEachStartPath([] { EXPECT_EQ(g_fork_handler_runs.exchange(0), 0); });
   g_fork_handler_armed = false;
   EXPECT_TRUE(testing_support::NoChildLeft());
 }
@@ -153,12 +163,10 @@
 };
 
 TEST_P(SigchldTest, NeverSeesAChildOfTheLibrary) {
-  for (const StartPath& path : StartPaths()) {
-    if (path.needs_system_programs && !SystemProgramsRunHere()) continue;
-    EXPECT_TRUE(path.run()) << path.name;
-    EXPECT_EQ(g_sigchld_seen.load(), 0) << path.name;
-    EXPECT_EQ(g_sigchld_reaped.load(), 0) << path.name;
-  }
+  CheckEachStartPath([] {
+    EXPECT_EQ(g_sigchld_seen.load(), 0);
+    EXPECT_EQ(g_sigchld_reaped.load(), 0);
+  });
   EXPECT_TRUE(testing_support::NoChildLeft());
 }
 
@@ -204,18 +212,15 @@
   // Replaces the 7-character placeholder with a path in the temp folder, so "echo $! > PIDFILE"
   // writes the sleeper's pid there; commands without it run unchanged.
   if (const std::size_t at = command.find("PIDFILE"); at != std::string::npos) command.replace(at, 7, dir.File("pid"));
-  std::string line;
   // steady_clock times only the call, so the kPromptAnswer check is unaffected by wall-clock
   // changes.
   const auto began = Clock::now();
-  base::RunCommandFirstLine(line, command, c.limit_ms);
+  const std::string line = FirstLineOf(command, c.limit_ms);
   const auto took = Clock::now() - began;
   // A background child left in the command's group outlives it.
   if (const auto pid = testing_support::ReadWholeFile(dir.File("pid")))
     kill(static_cast<pid_t>(std::stol(*pid)), SIGKILL);
-  const std::string expected =
-      c.timed_out ? base::FailureLine(command, rtl::Format(base::kCommandTimedOutMessage, {c.limit_ms}))
-                  : std::string(c.first_line);
+  const std::string expected = c.timed_out ? TimedOutLine(command, c.limit_ms) : std::string(c.first_line);
   EXPECT_EQ(line, expected);
   // Five seconds is far below the 30-second sleeps, so passing shows the wait ended by its limit
   // or by the shell's exit rather than by a sleeper releasing the output.
